When a pad's facts are read, a stop request is honoured only during the initial wait for the pad's status. If the stop comes once that wait is over, the remaining requests still go to the pad and the facts are returned as though nobody had asked to stop. A stop should end the read with stopped_error before the next request goes out. Reads whose token is never stopped must behave as they do now.

readFacts takes a std::stop_token, but it uses the token in just one place. It moves the token into ProtocolHelper::waitForStatusToSend, which leaves with stopped_error when a stop is requested. After that call the parameter has been moved from, and nothing looks at it again. The function then calls getCapability, getProductId, getInformation and getUid, and possibly readPadSerial. A caller that requests a stop during any of those gets no reaction: the later requests are still sent and the facts come back as a success.

Take a stop requested from another thread while getCapability is waiting for its answer. Today getProductId, getInformation and getUid all still run, the serial follows if the report lengths are available, and the caller receives a complete kiv_pad_info. With the new check, getCapability finishes, the stop is seen before getProductId, and stopped_error leaves readFacts. If the stop comes during the status wait instead, the outcome is stopped_error both before and after the change, because the wait already handles it.

I put the check in a small helper, throwIfStopped, and call it before each step that may reach the pad. It throws Kiv::stopped_error, the same type the wait uses, so a caller needs only one handler whichever moment the stop hits. The wait must now receive a copy of the token: a moved-from std::stop_token has no stop state, so later checks on it would always pass. Another option is to call waitForStatusToSend before every get, since it already watches the token. That would add status reads to the traffic and make each get depend on its own status mask, which is a different change from honouring the stop. Calling PadConnection::abort from a stop callback would interrupt even a request under way, but it also makes later requests on that connection fail, which is too much for a caller that only wants to abandon this read.

The check does not cut short a request that has already started; that request ends in its own time, and the helper's comment says so. I check before getReportCountLengths as well as before readPadSerial, because a transport may have to ask the pad for its lengths. There is deliberately no check after the serial: by then no request remains, so a stop that arrives during the last one still yields the finished facts. A default-constructed token never reports a stop, and the callers in the C layer pass exactly that, so their results and the order of their requests stay the same.

A test should use a transport that requests the stop from inside its get for the Capability report. It should expect stopped_error and see no Information or Uid get afterwards. A second case should request the stop during the Uid get and expect no serial to be read. A third should pass an empty token and expect the full facts. How the C layer would translate stopped_error into a status still has to be checked before an entry point passes a real token.

@@ -32,6 +32,14 @@
 void throwOnConnectFailure(const std::error_code& failed, const std::string& path) {
     if (failed) {
         throw std::system_error(failed, "connect " + path);
+    }
+}
+
+// Ends a read between two requests with the error that a stopped status wait throws. A request
+// already under way is not cut short: the stop is seen before the next one.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw Kiv::stopped_error();
     }
 }
 
@@ -146,15 +154,20 @@
     Kiv::Interface& transport = connection.transport();
     Kiv::Protocol protocol(transport);
     // No request is sent until the pad's status allows an Information get, or the stop token ends
-    // the wait.
+    // the wait. The wait gets a copy of the token: a moved-from one would never report a stop to
+    // the checks below.
     Kiv::ProtocolHelper::waitForStatusToSend(protocol, Kiv::ReportId::Information,
-                                             Kiv::opDirection::Get, statusRetryDelay, {},
-                                             std::move(stop));
+                                             Kiv::opDirection::Get, statusRetryDelay, {}, stop);
+    // From here on the token is looked at before each step that may ask the pad something.
+    throwIfStopped(stop);
     const Kiv::Protocol::Capability capability = protocol.getCapability();
     // The product id comes from the transport, so a TLS pad's 0 from discovery is replaced here.
+    throwIfStopped(stop);
     const std::uint16_t productId = transport.getProductId();
+    throwIfStopped(stop);
     const Kiv::Protocol::Information information = protocol.getInformation();
     info.product_id = productId;
+    throwIfStopped(stop);
     info.uid = protocol.getUid();
     copyText(info.model, sizeof info.model, Kivutilities::padText(information.modelName),
              "the model name");
@@ -163,7 +176,10 @@
     Kiv::ReportLengths lengths{};
     // Without report lengths, or when no serial is read, the serial stays empty from
     // describeEntry's clear.
+    throwIfStopped(stop);
     if (transport.getReportCountLengths(lengths)) {
+        // The last check: a stop during the serial's own request still gets the finished facts.
+        throwIfStopped(stop);
         if (const auto serial = Kivutilities::readPadSerial(protocol, lengths)) {
             copyText(info.serial, sizeof info.serial, serial->text, "the serial");
         }
